When checkPngChunks turns a PNG away, all anyone learns is false. A truncated download, a file that is not a PNG, an oversized colour profile and a bad IHDR all look the same, so a skin or texture that fails to load has to be taken apart by hand.

Each refusal should leave one line on standard error that gives the reason, the byte offset where the check stopped and the figures behind the decision. Accepted files should stay silent, results must not change, and raw bytes from a damaged file must not reach the output.

checkPngChunks has many separate grounds for refusal, and each one ends in a bare false. The file can be too short, lack the signature, hold a chunk that is not whole, start with something other than a 13-byte IHDR, declare an empty image or an unknown colour type, carry too much IDAT or ancillary data, or end without IEND. The function knows exactly which of these applies, and at which offset, at the moment it returns. That knowledge is then lost.

The callers cannot recover it. isSkinFile combines the result with a header check into one bool, and the texture cache uses it as a plain condition. Somebody looking into a missing texture therefore cannot tell a cut-off file from one with a large embedded profile, although the first probably calls for fetching the file again and the second for exporting it differently.

I considered returning a reason instead of a bool. That would change the declaration in the header and every place that uses the result as a condition, which is a lot to ask for a message that only a person reads. Reporting from inside the function keeps the signature as it is. The code here relies on the standard library alone, so I write to stderr with std::fprintf and do not assume a logger. A small helper, refuse, takes the offset and the reason, prints one line and returns false, so each check can still refuse in a single return statement.

The message should carry numbers, because the reason alone often does not settle the matter. Take a file whose second chunk, at byte 33, is an iCCP of 70000 bytes that is wholly present. With 12 bytes of framing it brings the ancillary total to 70012, which is above the 65536 of kMaxAncillaryPngBytes. Today the result is false and nothing more. With the change the result is still false, and stderr gets "PNG refused at byte 33: iCCP brings the ancillary chunks to 70012 bytes, at most 65536 are allowed".

Truncation reads just as directly. Suppose a file of 1045 bytes has an IDAT at byte 33 that declares 5000 bytes of data. After the offset and the framing, 1000 bytes remain, so the chunk is not whole. The present condition catches this and returns false. The new line says that IDAT declares 5000 bytes where 1000 are left, which points to an incomplete file. To name the chunk there, type has to be set before the length check. That is safe, because the loop condition already guarantees the 12 bytes that hold the length and the type.

The chunk type comes straight from the file, and in a damaged file those four bytes can be anything, including control characters or a zero. I do not want them in a terminal or a log, so printableType keeps ASCII letters and puts a question mark in place of any other byte. The other values in the messages are numbers formatted in decimal by std::to_string or std::fprintf, or fixed text, so no other raw bytes from the file reach the output.

The decisions themselves must not move. The length and signature tests become two statements, still in the same order, so the signature is compared only when enough bytes exist. The IEND case still gives true when idat is above zero, and the short-circuit means that refuse runs only otherwise. Every refusal returns at once, so one call prints at most one line and an accepted file prints none. A caller that checks the same bad file again gets the line again, which I accept, since remembering earlier files would need state that this function does not have.

The existing test compares results case by case, and those expectations should hold as they are. A further test could capture stderr and pin down three things: an accepted PNG prints nothing, an oversized ancillary chunk prints its offset and both totals, and a chunk type with a non-letter byte appears with a question mark. I would match on the figures and the chunk name and not on the whole sentence, so that the wording can still be improved later.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace quibo {
 
@@ -26,6 +28,23 @@
   }
 }
 
+// Says on stderr why a PNG is refused and at which byte offset the check stopped. Always false, so
+// that a check can return it.
+bool refuse(std::size_t at, const std::string& reason) {
+  std::fprintf(stderr, "PNG refused at byte %zu: %s\n", at, reason.c_str());
+  return false;
+}
+
+// A chunk type fit for a message: any byte that is not an ASCII letter, as in a damaged file, shows as '?'.
+std::string printableType(const std::uint8_t* type) {
+  std::string name(4, '?');
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+    if (letter) name[i] = static_cast<char>(type[i]);
+  }
+  return name;
+}
+
 // The most bytes a zlib stream of the declared image can take: the filtered rows (a filter byte per
 // row, seven passes' worth when interlaced) stored uncompressed, with deflate's 5 bytes per stored
 // block of at most 65535 bytes and zlib's 6 bytes of header and checksum, plus some slack.
@@ -40,9 +59,9 @@
 }  // namespace
 
 bool checkPngChunks(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kSignature.size() + kChunkFraming + 13 ||
-      !std::equal(kSignature.begin(), kSignature.end(), bytes.begin()))
-    return false;
+  if (bytes.size() < kSignature.size() + kChunkFraming + 13)
+    return refuse(0, "a file of " + std::to_string(bytes.size()) + " bytes is too short for a PNG");
+  if (!std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) return refuse(0, "no PNG signature");
   std::size_t at = kSignature.size();
   std::uint64_t ancillary = 0;
   std::uint64_t idat = 0;
@@ -51,28 +70,39 @@
   while (bytes.size() - at >= kChunkFraming) {
     const std::uint8_t* chunk = bytes.data() + at;
     const std::uint32_t length = bigEndian32(chunk);
-    if (length > 0x7fffffffu || length > bytes.size() - at - kChunkFraming) return false;  // not whole
     const std::uint8_t* type = chunk + 4;
     const std::uint8_t* data = chunk + 8;
+    const std::size_t room = bytes.size() - at - kChunkFraming;
+    if (length > 0x7fffffffu || length > room)  // not whole
+      return refuse(at, printableType(type) + " declares " + std::to_string(length) + " bytes where " +
+                            std::to_string(room) + " are left");
     if (first) {
-      if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return false;
+      if (std::memcmp(type, "IHDR", 4) != 0 || length != 13)
+        return refuse(at, "the first chunk is " + printableType(type) + " of " + std::to_string(length) +
+                              " bytes, not IHDR of 13");
       const std::uint32_t width = bigEndian32(data);
       const std::uint32_t height = bigEndian32(data + 4);
-      if (width == 0 || height == 0 || channelsOf(data[9]) == 0) return false;
+      if (width == 0 || height == 0 || channelsOf(data[9]) == 0)
+        return refuse(at, "IHDR declares " + std::to_string(width) + "x" + std::to_string(height) +
+                              " pixels of colour type " + std::to_string(data[9]));
       idatLimit = idatBound(width, height, data[8], data[9], data[12]);
       first = false;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
-      return idat > 0;
+      return idat > 0 || refuse(at, "IEND comes before any IDAT data");
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       idat += length;
-      if (idat > idatLimit) return false;
+      if (idat > idatLimit)
+        return refuse(at, "IDAT data comes to " + std::to_string(idat) + " bytes, the declared image takes at most " +
+                              std::to_string(idatLimit));
     } else if (type[0] & 0x20) {  // a lower-case first letter: ancillary
       ancillary += length + kChunkFraming;
-      if (ancillary > kMaxAncillaryPngBytes) return false;
+      if (ancillary > kMaxAncillaryPngBytes)
+        return refuse(at, printableType(type) + " brings the ancillary chunks to " + std::to_string(ancillary) +
+                              " bytes, at most " + std::to_string(kMaxAncillaryPngBytes) + " are allowed");
     }
     at += kChunkFraming + length;
   }
-  return false;  // no IEND
+  return refuse(at, "the chunk list ends without IEND");
 }
 
 }  // namespace quibo
